`vxpack list` ignores `--quiet`: it prints the whole listing of volumes, files and sets even when the option is given. A script that only wants to know whether the sets are whole has to discard standard output, and the reason goes with it. With `--quiet`, list should print no listing and name on standard error each set not shown complete. The exit code and the normal output stay the same.

`cmd_list` takes the `pack_global` options and throws them away with `(void)g;`. The `quiet` member promises no progress bar and no result lines, while failures are still told, and list does not keep that promise. It prints a line per volume, a line per file, a `set` line per key and, when `alone` is true, the closing sentence about the one disk that was read. All of this goes to standard output through `printf`. That includes the line for a set that is not complete, although such a set makes the command return `EXIT_FAILED`. The comment above the count already has a checking script in mind, so this is where the option is useful.

Simply silencing every `printf` is not enough. The command would then return 1 without a word, against the rule that failures are still told. So in quiet mode a set whose state does not begin with `complete` goes through `report_failure`, which writes one line to standard error in the form vxpack uses for failures. I pass `"set " + key` as the name, so the line reads like the ordinary one. I do not send these lines to standard error in the normal mode as well, because that would change output that somebody may read today. Collecting the pieces has to go on in both modes, since `found` is filled in the same loop that prints the files; only the `printf` calls become conditional.

Take a set with the key `?ETUP.EXE` and the state `incomplete: piece 2 is missing`. At present, with or without `--quiet`, standard output gets `set ?ETUP.EXE: incomplete: piece 2 is missing` after the listing, and the exit code is 1. With the new behaviour and `--quiet`, standard output is empty, standard error gets `vxpack: set ?ETUP.EXE: incomplete: piece 2 is missing`, and the exit code is still 1. If every set has a state beginning with `complete: 3 pieces`, a quiet run writes nothing for the sets and returns 0.

When a disk is read `alone`, the state is what `set_piece_spellings` returns or, if that is empty, what `seen_alone` returns, and neither begins with `complete`, so a set found there counts as incomplete as it does now. The quiet failure line carries that state, and I drop the closing `Only ... was read` sentence because it explains a listing that is no longer there. A lone disk without any pieces gives no keys, so a quiet run is silent and returns 0, the same code as today. An ambiguous set is also told as a failure, since its state fails the same comparison.

A test should run list with `quiet` set over one complete and one incomplete set. It should check that standard output is empty, that standard error names only the incomplete set, and that the result is `EXIT_FAILED`. A second case with only complete sets should give no output at all and `EXIT_DONE`. Running both cases without `quiet` should pin the present listing and the same exit codes.

@@ -543,7 +543,8 @@
 
 int cmd_list(const pack_global &g, const list_options &o)
 {
-    (void)g;
+    /* Quiet, list is a check alone: no listing, and each set not shown complete told as a
+     * failure, so that a script has the exit code and the reason for it. */
     pack_volumes v{o.volumes, o.drive, 0, false, "", ""};
     std::vector<volume_info> vols;
     std::string error;
@@ -557,10 +558,13 @@
     }
     std::vector<piece> found;
     for (const volume_info &vol : vols) {
-        printf("%s (%s)\n", vol.shown.c_str(),
-               vol.label.empty() ? "no label" : ("label \"" + vol.label + "\"").c_str());
+        if (!g.quiet)
+            printf("%s (%s)\n", vol.shown.c_str(),
+                   vol.label.empty() ? "no label" : ("label \"" + vol.label + "\"").c_str());
         for (const auto &f : vol.files) {
-            printf("  %-14s %10llu bytes\n", f.first.c_str(), (unsigned long long)f.second);
+            if (!g.quiet)
+                printf("  %-14s %10llu bytes\n", f.first.c_str(),
+                       (unsigned long long)f.second);
             std::string base = f.first.substr(0, f.first.find('.'));
             size_t pos = base.size() == 8 ? 1 : 0;
             if (pos < base.size() && base[pos] == '_')
@@ -589,11 +593,15 @@
             state = set_state(found, key);
         /* Not shown complete is not complete: a script that checks a set before it ships
          * must not pass on what was never seen. */
-        if (state.compare(0, 8, "complete") != 0)
+        bool complete = state.compare(0, 8, "complete") == 0;
+        if (!complete)
             incomplete++;
-        printf("set %s: %s\n", key.c_str(), state.c_str());
-    }
-    if (alone)
+        if (!g.quiet)
+            printf("set %s: %s\n", key.c_str(), state.c_str());
+        else if (!complete)
+            report_failure("set " + key, state);
+    }
+    if (alone && !g.quiet)
         printf("Only %s was read: the disks of a set are read one at a time, so whether a set "
                "is complete shows when it is joined.\n",
                vols[0].shown.c_str());
